The kitchen printing tests that hand an order over through a terminal's spool each assemble that spool by hand, with the same header offsets and casts repeated in every one. A reader has to compare the byte positions to see what really differs between the orders. The spool's layout should be stated in one place, with each test showing just its own values and writing the same bytes as today.

Three tests play a terminal that has opened an order and now hands it over. Each takes 128 characters from offset 9 of the reply's m_mesg as the order header, writes a two-character address at offset 16 and nine characters at offset 99, sets offset 110 to '1', appends the order's lines and writes the result to the terminal's file under C/tdrive. The sequence is the same every time. What varies is the address, the nine characters and the lines, and these are buried among raw offsets. If the header layout ever has to change, three copies must be changed alike, and a slip in one would probably show up as a ticket that never prints, after a long poll.

I want one free function, spool_of, placed just before the first test. It takes the reply, the address, the nine characters and the lines, and returns the finished string. A free function is enough because nothing in the assembly needs the fixture. I considered a fixture method that also writes the file and sends the handing-over request. However, the test with orders posted together writes both spools in its loop and sends the handing-over requests only after it, so such a method would not fit it. Opening the order and sending the request therefore stay in the tests, where their order matters.

The nine characters remain an explicit argument. They are "002000002" where two lines follow and "001000001" where one does, so they probably carry counts that could be derived from the lines. I do not want a refactoring to rest on that guess, and an explicit value also lets a later test send whatever it needs. The ASSERT_EQ checks on the reply stay in the test bodies, because a fatal assertion inside a function that returns a string does not compile.

For the order with BURGER and COLA, the present code produces the reply's header with "04" at offset 16, "002000002" at offset 99 and '1' at offset 110, followed by the two lines in that order. The call with r[0], "04", "002000002" and the same two lines does the same copies and appends in the same sequence, so trans04 receives identical bytes. For terminal 5 in the loop, address is "05", which goes into the header at offset 16 and into the file name trans05. That test also writes the address into its line at offset 16. I keep that step beside the line it alters, so that spool_of appends lines exactly as they are given.

The function copies exactly two and nine characters, so its comment has to state those lengths for whoever writes the next test. No new case is needed: the existing expectations on the printed text and on the answers already depend on these spools being well formed, and every one of them stays as it is. The headers already in use cover everything the function needs.

@@ -75,6 +75,18 @@
     return l;
 }
 
+// The spool a terminal hands over: the order header it got in the reply to its opening, with the
+// terminal's address (two characters) and `counts` (nine characters) filled in, then the lines.
+std::string spool_of(const frames::CTermMsg& reply, const std::string& address, const std::string& counts,
+                     const std::vector<std::vector<std::uint8_t>>& lines) {
+    std::string spool(reinterpret_cast<const char*>(reply.m_mesg + 9), 128);
+    std::memcpy(spool.data() + 16, address.data(), 2);
+    std::memcpy(spool.data() + 99, counts.data(), 9);
+    spool[110] = '1';
+    for (const auto& l : lines) spool.append(l.begin(), l.end());
+    return spool;
+}
+
 TEST_F(FsKitchenTest, ARegisteredServerPrintsTheOrdersItPosts) {
     h.link->ShutdownSocket();
     h.link->TakeLost();
@@ -88,13 +100,9 @@
     auto r = h.replies(4);
     ASSERT_EQ(r.size(), 1u);
     ASSERT_EQ(r[0].m_length, 137);
-    std::string spool(reinterpret_cast<const char*>(r[0].m_mesg + 9), 128);
-    std::memcpy(spool.data() + 16, "04", 2);
-    std::memcpy(spool.data() + 99, "002000002", 9);
-    spool[110] = '1';
-    for (auto& l : {line_of("001001", "10100", "BURGER  "), line_of("001001", "50100", "COLA    ")})
-        spool.append(l.begin(), l.end());
-    h.site.write("C/tdrive/trans04", spool);
+    h.site.write("C/tdrive/trans04",
+                 spool_of(r[0], "04", "002000002",
+                          {line_of("001001", "10100", "BURGER  "), line_of("001001", "50100", "COLA    ")}));
     h.request(4, type1(16, word(4)));
 
     EXPECT_TRUE(testsupport::poll_for(
@@ -117,13 +125,8 @@
     h.request(4, type1(3, bytes("0010020042")));
     auto r = h.replies(4);
     ASSERT_EQ(r.size(), 1u);
-    std::string spool(reinterpret_cast<const char*>(r[0].m_mesg + 9), 128);
-    std::memcpy(spool.data() + 16, "04", 2);
-    std::memcpy(spool.data() + 99, "001000001", 9);
-    spool[110] = '1';
-    auto l = line_of("001002", "10200", "FRIES   ");
-    spool.append(l.begin(), l.end());
-    h.site.write("C/tdrive/trans04", spool);
+    h.site.write("C/tdrive/trans04",
+                 spool_of(r[0], "04", "001000001", {line_of("001002", "10200", "FRIES   ")}));
     h.request(4, type1(16, word(4)));
     EXPECT_TRUE(kitchen.worker().IsRunning());
     EXPECT_TRUE(testsupport::poll_for(
@@ -154,15 +157,10 @@
             auto r = h.replies(static_cast<std::uint16_t>(t));
             ASSERT_EQ(r.size(), 1u);
             ASSERT_EQ(r[0].m_length, 137);
-            std::string spool(reinterpret_cast<const char*>(r[0].m_mesg + 9), 128);
             const std::string address = "0" + std::to_string(t);
-            std::memcpy(spool.data() + 16, address.data(), 2);
-            std::memcpy(spool.data() + 99, "001000001", 9);
-            spool[110] = '1';
             auto l = line_of(order, "10100", "BURGER  ");
             std::memcpy(l.data() + 16, address.data(), 2);
-            spool.append(l.begin(), l.end());
-            h.site.write("C/tdrive/trans" + address, spool);
+            h.site.write("C/tdrive/trans" + address, spool_of(r[0], address, "001000001", {l}));
         }
         const std::size_t first = disk.syncs.size();
         const std::size_t answered = h.non_display_frames().size();
